When a fuzz check fails, the report should show the whole message in readable form. Messages often carry bytes from the target's output, and today a NUL byte cuts the report short, while tabs, carriage returns and other control bytes are invisible. Show such bytes, and non-ASCII ones, as backslash escapes, with a literal backslash doubled so the report stays unambiguous. Line breaks should remain line breaks.

The job of `fail` is to say why a check stopped before it calls `std::abort`. It passes `what.c_str()` to `dprintf` under `%s`, so the message is treated as a C string and ends at the first NUL byte, although `what` is a `std::string` that may hold more. The callers make this matter: the genotype target appends `streams.err` to its message, and the legend target joins the rows of two tables with "against" between them. Those texts derive from fuzzed input, so unusual bytes are probably common in them.

Take a message that ends in the five bytes `ab`, NUL, `cd`. At present the report stops after `ab`, and nothing shows that anything is missing. In the legend message, a NUL in the first table would also hide "against" and the whole second table. With the new helper `printable`, the same five bytes appear as `ab\x00cd`. A second example is a row `1`, tab, `0`, carriage return, compared with `1`, space, `0`. Today the two can look identical on a terminal, whereas the first now reads `1\t0\r` and the second stays `1 0`.

Writing the raw bytes with their length would cure the truncation, but it would leave the invisible bytes invisible, and those are often exactly what two differing outputs disagree about. Escaping solves both problems, and because the escaped text contains no NUL, the existing `dprintf` call with `%s` remains correct. I do the escaping inside `fail` rather than at the call sites, so each caller benefits without having to remember it, and the strings that the targets compare are not touched.

The rules need some care. A newline passes through, because multi-line messages such as the table comparison rely on it. A backslash is doubled, since otherwise a NUL byte and the four literal characters `\x00` would print the same. Tab and carriage return get their usual short forms, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits, so a following digit cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and bytes from 0x80 up would then be negative. The cost is that UTF-8 text appears as hex, which I accept in a report whose purpose is to show exact bytes.

A message of plain ASCII text without backslashes or control bytes other than newline prints as before, with the same prefix, and the process still aborts afterwards. A test could run `fail` in a child process and read its standard error. It should pin down the NUL example including the text after it, a doubled backslash, a byte such as 0xff shown as `\xff`, and a newline that is kept.

@@ -46,6 +46,34 @@
         offset += got;
     }
     return bytes;
+}
+
+// A failure message with its bytes made visible: messages quote what a target printed, which can
+// hold any byte the fuzzer came up with. Only line breaks are kept as they are.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, so the range test and the shift need the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += c; break;
+            // Doubled, so that a literal "\x00" in the text differs from an escaped NUL.
+            case '\\': shown += "\\\\"; break;
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    shown += c;
+                } else {
+                    shown += "\\x";
+                    shown += digits[byte >> 4];
+                    shown += digits[byte & 0x0f];
+                }
+        }
+    }
+    return shown;
 }
 
 void reset_fd(int fd) {
@@ -114,8 +142,10 @@
 }
 
 void fail(const std::string& what) {
+    // The escaped text holds no NUL, so %s prints all of it.
+    const std::string shown = printable(what);
     // dprintf on the saved descriptor bypasses both stdio buffering and any active capture.
-    dprintf(report_fd(), "corvane fuzz check failed: %s\n", what.c_str());
+    dprintf(report_fd(), "corvane fuzz check failed: %s\n", shown.c_str());
     std::abort();
 }
 
